The wireframe box is described by sixteen hand-signed corner triples in four tables, although the floor and top differ only in the sign of z, and the front and back only in the sign of y. The far plane distance likewise spells out the same root of squares twice. State each piece of geometry once, so that a sign slip is harder to make, and keep the drawn picture and the far distance unchanged.

`drawBox` fills four tables, `floor`, `top`, `front` and `back`, and passes each one to `lineLoop`, which sends its four corners as a `GL_LINE_LOOP`. `floor` and `top` hold the same x and y pattern and differ only in `-c` against `c`. `front` and `back` hold the same x and z pattern and differ only in `-b` against `b`. So sixteen triples carry the information of eight, and a wrong sign in one of them would distort the box without any compiler complaint. In a probe that checks whether lines appear, such a slip could pass for a renderer fault. The `far` computation has a smaller case of the same thing: it writes the square root of a sum of three squares once for `eye` and once for the half sizes.

I want one loop over z for the first pair and one over y for the second, each sending its four corners with `glVertex3d`. The tables then have no purpose, and neither does `lineLoop`, which exists only to walk them. For the distance, a small `length(x, y, z)` placed next to the box code is enough. A three-argument `std::hypot` would also do, but it needs C++17, and I don't want to raise the language requirement for one expression. It may also round differently from the plain formula.

The tempting further step is to draw each of the twelve edges once, since the four loops cover the edges parallel to x twice. I am leaving that alone, because it would change what is sent to the renderer, and this program exists to observe the renderer. A short comment can say that the overlap is there, so that nobody takes it for an oversight. For the same reason I keep the vertex order inside each loop and the order of the loops: z at `-c`, z at `c`, y at `-b`, y at `b`, which matches floor, top, front, back.

Working through values confirms this. Today the first loop sends (-20, -15, -100), (20, -15, -100), (20, 15, -100), (-20, 15, -100). With z at -100, the new loop sends the same four points in the same order. For y at 15, the last loop gives (-20, 15, 100), (20, 15, 100), (20, 15, -100), (-20, 15, -100), exactly the rows of `back`. For `far`, the eye (0, -0.75, -100) contributes about 100.003 and the half sizes 20, 15 and 100 contribute about 103.078, so both forms come to roughly 203.081, which `gluPerspective` receives as before.

The colour is still set once before the first loop, and no `glBegin` may be left without its `glEnd`, so each loop body holds a complete pair. The check worth making is to run the program on one renderer before and after, with and without a depth buffer, and to expect the same report and exit status. A comparison of the sixteen vertices in sequence would pin the refactoring down more tightly than the picture does.

@@ -29,23 +29,29 @@
 const double halfX = 20, halfY = 15, halfZ = 100;
 const double eye[3] = {0, -0.75, -100};
 
-void lineLoop(const double (*corner)[3]) {
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < 4; ++i) glVertex3dv(corner[i]);
-    glEnd();
-}
+double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
+// Floor and top, then front and back. Together the four loops cover all
+// twelve edges, those parallel to x twice.
 void drawBox() {
     const double a = halfX, b = halfY, c = halfZ;
-    const double floor[4][3] = {{-a, -b, -c}, {a, -b, -c}, {a, b, -c}, {-a, b, -c}};
-    const double top[4][3] = {{-a, -b, c}, {a, -b, c}, {a, b, c}, {-a, b, c}};
-    const double front[4][3] = {{-a, -b, c}, {a, -b, c}, {a, -b, -c}, {-a, -b, -c}};
-    const double back[4][3] = {{-a, b, c}, {a, b, c}, {a, b, -c}, {-a, b, -c}};
     glColor3f(0.8f, 0.8f, 0.8f);
-    lineLoop(floor);
-    lineLoop(top);
-    lineLoop(front);
-    lineLoop(back);
+    for (double z : {-c, c}) {
+        glBegin(GL_LINE_LOOP);
+        glVertex3d(-a, -b, z);
+        glVertex3d(a, -b, z);
+        glVertex3d(a, b, z);
+        glVertex3d(-a, b, z);
+        glEnd();
+    }
+    for (double y : {-b, b}) {
+        glBegin(GL_LINE_LOOP);
+        glVertex3d(-a, y, c);
+        glVertex3d(a, y, c);
+        glVertex3d(a, y, -c);
+        glVertex3d(-a, y, -c);
+        glEnd();
+    }
 }
 
 bool lit(const std::vector<unsigned char>& rgba, int x, int y) {
@@ -135,8 +141,7 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double far = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]) +
-                       std::sqrt(halfX * halfX + halfY * halfY + halfZ * halfZ);
+    const double far = length(eye[0], eye[1], eye[2]) + length(halfX, halfY, halfZ);
     gluPerspective(45, static_cast<double>(width) / height, 0.1, far);
     gluLookAt(eye[0], eye[1], eye[2], 0, 0, 0, 0, 0, 1);
     glMatrixMode(GL_MODELVIEW);
